Playing the lids, the lock's unlocking or the glass breaking copies the mark's whole list of picture names each time. The lids play after a shot, possibly on many closing balls at once. These animations should start without that copying and look exactly as before.

ChangeCloseFlagWithEffect, destroyChainAnimation and DestroyGlassAnimation each copy a member vector of strings into a local called frames before the first picture shows. As the local lives across co_await, it stays in the coroutine frame for the whole animation. Each start therefore pays for a vector allocation when the list is not empty, plus one string copy per picture, and a further allocation for any name too long for the string's inline buffer. The lids matter most, because that routine runs after a shot and several closing balls can start it together. The lock and the glass follow the same pattern when balls pop or break.

The copy gives no lifetime protection that the routines can rely on. After every wait but the last they call show, which is a member function, so they already need the mark to be alive. The callers start each routine through the mark's own startRoutine, and the scheduler stops a routine when its owner is destroyed or deactivated. Reading sprites and GlassSprites directly therefore needs nothing that show does not already need.

I use an index and not a range-for over the member, because a range-for would keep iterators across the suspension, and these would dangle if the vector were ever reassigned during a wait. Comparing the index with size() on each pass avoids that, and no suspension lies between the comparison and the element access. Moving the list out would also save the copy, but it would leave the mark without pictures, and the lids need theirs again after the next shot. The one difference is that a list changed in the middle of an animation would now be picked up by the remaining frames; I expect the lists to be filled only at load, but that is still to be checked.

With sprites holding a, b, c and closeFlag true after the flip, the present code copies three strings and shows c, b, a; the new code copies none and shows the same order. With closeFlag false both show a, b, c. An empty list runs no pass, so size() - 1 is never evaluated on it. A test should pin down both lid orders, the wait after each picture, and the empty picture that ends the glass animation.

@@ -34,11 +34,11 @@
 engine::Routine MarkClose::ChangeCloseFlagWithEffect() {
   closeFlag = !closeFlag;
   resetColorWithCloseFlag();
-  const std::vector<std::string> frames = sprites;
-  const size_t n = frames.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The pictures are read in place, not copied: one shot can start this on many marks. By index,
+  // so that nothing points into the list across a wait.
+  for (size_t i = 0; i < sprites.size(); ++i) {
     // Shutting plays the lids from open to closed, opening the other way.
-    show(closeFlag ? frames[n - 1 - i] : frames[i]);
+    show(closeFlag ? sprites[sprites.size() - 1 - i] : sprites[i]);
     co_await engine::wait(kLidFrameSeconds);
   }
 }
@@ -53,9 +53,9 @@
   engine::GameObject* self = gameObject();
   // Out from under the ball, whose pop takes its "Effect" child with it.
   if (engine::GameObject* meshes = engine().find("-Meshes")) self->setParent(meshes, true);
-  const std::vector<std::string> frames = sprites;
-  for (const std::string& f : frames) {
-    show(f);
+  // Read in place, by index, as the lids are.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    show(sprites[i]);
     co_await engine::wait(kLockFrameSeconds);
   }
   engine().destroy(self);
@@ -71,9 +71,9 @@
 }
 
 engine::Routine MarkGlass::DestroyGlassAnimation() {
-  const std::vector<std::string> frames = GlassSprites;
-  for (const std::string& f : frames) {
-    show(f);
+  // Read in place, by index, as the lids are.
+  for (size_t i = 0; i < GlassSprites.size(); ++i) {
+    show(GlassSprites[i]);
     co_await engine::wait(kGlassFrameSeconds);
   }
   show("");
